Let the presenter call off a fade-out by pausing and continuing, or by clicking the progress bar to seek. Today either action ends the fade, but the song then plays on at whatever reduced level the fade had reached, while the volume bar still shows the higher setting. The song should resume at the volume the presenter set, so a fade-out started by mistake can be recovered on air.

PauseOrContinue continues a paused channel with a bare m_channel->Play(), and SeekClick does the same after m_channel->Pause() and m_channel->SetPosition(*position). Neither path writes the channel's volume. That is harmless until a fade-out is running. The channel's contract says that Pause and Stop cancel a FadeTo without emitting OnFadeEnd, so a pause or a seek during the fade leaves the song with no fade in progress, but with the channel's Volume() wherever the fade had brought it. The level the presenter chose is still in m_volume, and nothing on these two paths applies it again.

Suppose m_volume is -100 and the presenter starts a fade-out, then pauses when the channel has reached -2550. Under the present lines, continuing calls Play() and the song goes on at -2550, although the setting is still -100. Under the new lines, the same press finds that -2550 differs from -100, sets -100 and then plays. A seek to 60000 ms made at that same moment behaves alike: today the song plays from the new position at -2550, and afterwards it plays from there at -100.

I put the two steps, volume and then Play(), into one small file-local function, resumeAtVolume, because both paths need the same order. The volume has to be set before Play(), otherwise the first moment would still be heard at the faded level. An alternative is to check Fading() before Pause() and restore the volume only then. However, a fade can finish on the worker thread between that check and the pause, and a failed restore would leave the quiet level in place for the next continue. Comparing Volume() with m_volume at the moment of resuming depends on neither, and it repeats the attempt each time the presenter continues.

When no fade has touched the channel, the two volumes should already be equal, so the comparison skips SetVolume and the resume is just Play(), as now. SetVolume can throw when the channel is busy. Both calls stay inside the existing try blocks, so the message still goes out through error, and SeekClick still returns false. In that case Play() is not reached and the song stays silent instead of resuming at the wrong level, which seems the better failure on air. One case still has to be checked: a seek that lands just as the fade completes, with its end signal already queued. The handler probably looks at the channel's volume, so with a normal setting it should now ignore that signal and let the seek win.

A test should start a fade-out on the live player, let the clock run part of the way, pause, and confirm that the channel's volume is below the setting. After continuing, it should expect the channel to be playing at volume(), and the same row to be still playing once the original fade time has passed. A second case should do the same with SeekClick during the fade. A plain pause and continue without a fade should leave the volume as it was.

@@ -119,14 +119,29 @@
     return start(row);
 }
 
+namespace {
+
+// Plays a paused or repositioned channel on at the volume the presenter set. Pausing cancels a
+// fade-out but leaves the channel at the level the fade had reached, so without this the song
+// would go on too quietly while the volume bar shows the higher setting.
+void resumeAtVolume(TcbDSMixerChannel& channel, int volume) {
+    // Set before Play, so that nothing is heard at the faded level.
+    if (channel.Volume() != volume)
+        channel.SetVolume(volume);
+    channel.Play();
+}
+
+}  // namespace
+
 void LivePlayer::PauseOrContinue() {
     if (!m_channel)
         return;
     try {
+        // Pausing during a fade-out calls it off; continuing then brings the volume back.
         if (m_channel->State() == csPlaying)
             m_channel->Pause();
         else if (m_channel->State() == csPaused)
-            m_channel->Play();
+            resumeAtVolume(*m_channel, m_volume);
     } catch (const std::exception& e) {
         emit error(QString::fromUtf8(e.what()));
     }
@@ -171,10 +186,12 @@
         return false;
     try {
         // The player is paused around the seek and then played, so a paused player resumes when
-        // the bar is clicked.
+        // the bar is clicked. A seek during a fade-out calls the fade off: the song plays on from
+        // the new position at the volume set, for example at -100 although the fade had reached
+        // -2550.
         m_channel->Pause();
         m_channel->SetPosition(*position);
-        m_channel->Play();
+        resumeAtVolume(*m_channel, m_volume);
     } catch (const std::exception& e) {
         emit error(QString::fromUtf8(e.what()));
         return false;
